The frames export tests check one save through the dialog and two failing paths. They leave part of the export's promise unguarded. Nothing checks that cancelling the save dialog changes nothing, or that saving straight to a path reports success and fully replaces an earlier export, whether the new one is shorter or longer. The successful save also ignores stray files beside the CSV, and the failure cases look only at file names, not at what the existing file holds. Please cover these cases, because a slip in any of them could cost an operator a recorded pass. The program's behaviour stays as it is.

The export promises more than its tests hold it to. The contract of `exportFramesCsv` says that nothing happens when the operator cancels, and `saveFramesCsv` says that it writes the CSV whole or not at all and returns whether it wrote. The successful test presses the export button, answers the dialog with a path and compares the resulting `pass.csv` with the command line's output. That covers the ordinary route into an empty folder, but neither cancelling nor replacing an existing file.

Those two gaps matter because both involve a file the operator already has. A handler that opened the target before looking at the dialog's result would empty a chosen file even on Cancel. A writer that opened an existing file without truncating it would leave the tail of a longer export behind a shorter one. As far as I can tell the program does neither, so this work pins its behaviour and does not repair it.

For the cancel case I need something that meets the modal dialog while `click()` is still running. `SaveDialogAnswer` cannot serve, since it always ends with `accept()`. I could give it a second mode, but it is a shared helper and only this test needs the other ending. So I write a small local class, `SaveDialogCancel`, with the same five-millisecond `QTimer` poll. It looks for a `QFileDialog` as the active modal widget, records whether the dialog is in save mode, selects the path and calls `reject()`. This is also why `QFileDialog` and `QTimer` join the includes: the file now uses both directly.

Selecting a path before rejecting is deliberate. If the dialog were rejected with no name chosen, a handler that ignored the result and used an empty path would probably fail to write anyway, and the test would say little about the file. With a real path selected, a handler that reads the selection without checking the result has something to damage. The test does this twice, once with `pass.csv`, which does not exist, and once with `old.csv`, which holds the text `kept`. After each click the folder must list only `old.csv`, its content must still be `kept`, and no message box may have appeared. `asked()` must be true, so the test cannot pass merely because no dialog opened.

For replacement I call `saveFramesCsv` directly instead of going through the button. When an existing name is accepted in a save dialog, `QFileDialog` normally asks for confirmation with a box of its own, and `MessageBoxWatcher` would answer and record that box. The test would then depend on how Qt words and handles its question, and it could no longer insist that no message is shown. The direct call avoids that, and it also pins the true return value that the contract describes for a successful write.

The replacement test saves three texts in turn to the same path: `exportText()`, then the single line `test::kCleanLine`, then `exportText()` again. The first save creates the file, the second makes it shorter and the third makes it longer. The existing expectation of `1 + 108` line ends for `exportText()` means a header and 108 rows. The single clean line should give a header and one row, so two line ends. If a writer left the old tail in place, the second save would still contain most of the 108 earlier rows, and the comparison with `commandLineCsv` would fail. Today no check would notice, because the successful save starts in a fresh folder.

I keep the command line as the source of the expected bytes and do not spell out CSV text in the test. The contract defines the export as exactly what `quorvik1 decode --format csv` writes for the same text, so a literal would add a second definition to maintain. Each iteration traces the size of its text, which tells the long text from the short one if a comparison fails. It does not tell the first save from the third, but a fault in creating the file would already show in the first.

Writing whole or not at all usually involves a temporary file, and one left behind would be clutter in the operator's folder. `namesIn` already answers that question for failures, so I use it for successes too. After the save through the dialog, and after each of the three direct saves, the folder must hold just `pass.csv`. For the dialog test this is one added expectation beside the check that no message appeared.

The failure cases have a smaller gap. After each one the folder must still list only `notes.txt`, but a file that had been emptied or overwritten would satisfy that as well. The test creates this file with the text `not a folder`, and reading it back after each case closes the gap. The comment above the test says only that a failure leaves no file, so I extend it to say that the file already there stays as it was.

I leave out an export with no beacon line at all. `commandLineCsv` expects exit code 0, and whether the command line returns that for an empty text still has to be checked, so such a case would rest on a guess. I also do not test a failed save over an existing export. Forcing that failure through permissions would not work for root, as the comment on the failing paths already notes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "frames_text.h"
@@ -35,6 +37,27 @@
   return names;
 }
 
+// Picks path in the save dialog that a handler opens while it runs, then
+// backs out, as the operator would by pressing Cancel.
+class SaveDialogCancel {
+public:
+  explicit SaveDialogCancel(const QString& path) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, path] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      asked_ = dialog->acceptMode() == QFileDialog::AcceptSave;
+      dialog->selectFile(path);
+      dialog->reject();
+    });
+    poll_.start(5);
+  }
+  bool asked() const { return asked_; }
+
+private:
+  QTimer poll_;
+  bool asked_ = false;
+};
+
 // Clean and damaged lines, text beyond ASCII and a comma to quote, and more
 // beacon lines than the window's store holds.
 QByteArray exportText() {
@@ -57,12 +80,48 @@
 
   EXPECT_TRUE(answer.asked());
   EXPECT_FALSE(watcher.shown()) << watcher.text().toStdString();
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pass.csv"});
   const QByteArray expected = commandLineCsv(exportText());
   EXPECT_EQ(expected.count("\r\n"), 1 + 108);
   EXPECT_EQ(QByteArray::fromStdString(test::readBytes(folder / "pass.csv")), expected);
 }
 
-// A failure is told with the file and the reason, and leaves no file.
+// Cancel in the save dialog changes nothing, whether the name picked is new
+// or that of a file already there.
+TEST(FramesExport, CancellingTheDialogChangesNothing) {
+  const test::ScratchFolder folder;
+  test::writeBytes(folder / "old.csv", "kept");
+  test::WindowOverText over;
+  over.read(exportText());
+  for (const char* name : {"pass.csv", "old.csv"}) {
+    SCOPED_TRACE(name);
+    SaveDialogCancel cancel(QString::fromStdString((folder / name).string()));
+    test::MessageBoxWatcher watcher;
+    over.window.exportButton()->click();
+    EXPECT_TRUE(cancel.asked());
+    EXPECT_FALSE(watcher.shown()) << watcher.text().toStdString();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(test::readBytes(folder / "old.csv"), "kept");
+  }
+}
+
+// A new file, then a shorter export over it, then a longer one again:
+// nothing of the earlier export stays.
+TEST(FramesExport, ASaveReplacesAnEarlierExportWhole) {
+  const test::ScratchFolder folder;
+  const fs::path file = folder / "pass.csv";
+  for (const QByteArray& text : {exportText(), QByteArray(test::kCleanLine), exportText()}) {
+    SCOPED_TRACE(text.size());
+    test::MessageBoxWatcher watcher;
+    EXPECT_TRUE(saveFramesCsv(nullptr, QString::fromStdString(file.string()), test::view(text)));
+    EXPECT_FALSE(watcher.shown()) << watcher.text().toStdString();
+    EXPECT_EQ(QByteArray::fromStdString(test::readBytes(file)), commandLineCsv(text));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pass.csv"});
+  }
+}
+
+// A failure is told with the file and the reason, leaves no new file, and
+// leaves the one already in the folder as it was.
 // (A folder without write permission cannot be shown to root, who writes
 // anyway; a path through a file fails for everyone.)
 TEST(FramesExport, ABlockedPathGetsAMessageAndLeavesNothing) {
@@ -85,6 +144,7 @@
     EXPECT_TRUE(watcher.text().contains(QString::fromStdString(c.path) + ": " + c.reason))
         << watcher.text().toStdString();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(test::readBytes(folder / "notes.txt"), "not a folder");
   }
 }
 
